The content loader works out where a file lies, and the name its faults are reported under, separately for the build list, a scene, a scene part and a template. The build list even spells its path twice, so the file being read and the file named in an error could drift apart. Have the location and the reported name of these four kinds of file come from one rule, so that the folder layout is easy to change and messages stay trustworthy. Which files are read, what counts as missing and the error texts must stay as they are.

Four places in this file turn a name into a JSON file of the content folder: the `ContentLibrary` constructor for the build list, `beginBuild` for a scene, `scenePart` for an included part, and `readTemplate` for a template. Each needs two results. One is the path that is opened, which is the library's root joined with a relative path. The other is the display name, which `displayName` makes from the same relative path and which ends up in any `ContentError`. These two results are only useful if they describe the same file, yet each place derives them by hand.

The constructor is the weakest of the four. It passes the literal "scenes/build.json" to `displayName`, and on the next line it builds the path again as `root_ / "scenes" / "build.json"`. Nothing ties the two spellings together. If someone renames the build list and touches only one of them, the loader reads one file and blames another. `scenePart` and `readTemplate` at least share a `relative` variable, but each joins it with the root twice, once for the existence check and once for the read. The ".json" suffix is appended in three places as well.

I want one value that holds the path and the display name together, and one function that makes it from a folder and a name. I call them `ContentFile` and `contentFile`. The existence test and the JSON read become members of `ContentFile`, because both always concern that same path. `isFile` then has no callers left, so its body moves into `exists()` and its comment goes along: a file that cannot be looked at still counts as missing.

The other option is to make this a private member of `ContentLibrary`. That would need a declaration in the header, and `scenePart` belongs to `ObjectBuilder`, which is not the library and would need access to it. A free function in the anonymous namespace needs only `root()` and `displayName()`, which are both public, so it serves the builder and the library's own members alike. I also keep calling `displayName` instead of repeating its rule, because other loaders, such as those for audio clips and materials, use it to name their files.

I do not fold the `isPlainName` check into the new function. The callers react differently to a bad name: `scenePart` fails with `Fault::WrongType` and a message that quotes the name, while `readTemplate` returns nullptr. A shared check would have to report back which case applied, and each caller would still branch on it. The check therefore stays in front of the call in both places, so an unsuitable name is still turned away before any path is built from it.

A scene differs from the other three because `JsonSceneBuild` does not read JSON in one go. It keeps the path for a later step and hands the display name to its `ObjectBuilder`. Its constructor can take a single `ContentFile` in place of two adjacent parameters, moving the path into `file_` and the display name into the builder. `beginBuild` then passes the result of `contentFile` straight in. There is still no existence check at that point, so a missing scene file surfaces only when the build tries to read it, as it does today.

Take a library whose root is "/games/content" and a scene part called "door". Today `relative` is "scenes/parts/door.json", the path is "/games/content/scenes/parts/door.json", and the display name is "content/scenes/parts/door.json". With `contentFile(library_, "scenes/parts", "door")` the folder joined with "door.json" gives the same relative path, so both results are the same. If the file is absent, the message still reads: no scene part called "door" (content/scenes/parts/door.json). For the build list, the folder "scenes" and the name "build" give "scenes/build.json", which matches both of the present spellings.

Some details need care. `scenePart` has to assign its `file` output before the existence check, because the failure message uses it, so I keep that order. The constructor calls `contentFile` with `*this` while the library is still under construction, but `root_` is set in the initialiser list, and the present code already calls `displayName` from the same spot. In `readTemplate` the display name is now computed before the existence check and not after it. That costs a small string for a missing template, and the function still returns nullptr.

An empty scene name deserves a look too, since `sceneName` is documented to return one for an index that is out of range. Today `beginBuild` then forms "scenes/.json", and the new function forms the same from an empty name. I leave that alone, because this work is about where the paths come from and not about which indices are accepted.

Nothing outside this file has to change, since no declaration in the header is affected. The tests worth having are those that pin the reported file: a faulty build list, a faulty scene, a missing part and a faulty template should each raise a `ContentError` whose `file()` is the display name of the file that was opened. A template name with no file behind it should still give nullptr. The existing content and scene fault tests probably cover part of this, but I still have to check which of the four they reach.

@@ -22,10 +22,24 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ' '; });
 }
 
-// A file that cannot be looked at (no permission, a broken name) is as good as missing.
-bool isFile(const std::filesystem::path& path) {
-    std::error_code unreadable;
-    return std::filesystem::exists(path, unreadable);
+/// A JSON file of the content folder: where it lies, and the name its faults are reported under.
+struct ContentFile {
+    std::filesystem::path path;
+    std::string displayName;
+
+    // A file that cannot be looked at (no permission, a broken name) is as good as missing.
+    bool exists() const {
+        std::error_code unreadable;
+        return std::filesystem::exists(path, unreadable);
+    }
+    Json read() const { return readJsonFile(path, displayName); }
+};
+
+/// The file of `name` (without ".json") in `folder`, which is relative to the library's root.
+/// Path and display name are made here together, so a fault always names the file that was read.
+ContentFile contentFile(const ContentLibrary& library, const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path relative = folder / (name + ".json");
+    return {library.root() / relative, library.displayName(relative)};
 }
 
 /// Builds authored objects as held objects, then reads their fields once all exist, so that
@@ -85,11 +99,11 @@
     const ClassRegistry& classes() const override { return library_.classes(); }
     Json scenePart(const std::string& name, std::string& file) override {
         if (!isPlainName(name)) fail(Fault::WrongType, "a part name is a plain file name, found \"" + name + "\"");
-        const std::filesystem::path relative = std::filesystem::path("scenes") / "parts" / (name + ".json");
-        file = library_.displayName(relative);
-        if (!isFile(library_.root() / relative))
+        const ContentFile part = contentFile(library_, "scenes/parts", name);
+        file = part.displayName;
+        if (!part.exists())
             fail(Fault::MissingReference, "no scene part called \"" + name + "\" (" + file + ")");
-        return readJsonFile(library_.root() / relative, file);
+        return part.read();
     }
 
 private:
@@ -104,9 +118,8 @@
 /// A scene built in steps, one a frame when loaded asynchronously.
 class JsonSceneBuild final : public SceneBuild {
 public:
-    JsonSceneBuild(std::filesystem::path file, std::string displayName, Engine& engine, ContentLibrary& library,
-                   Scene& scene)
-        : file_(std::move(file)), builder_(engine, library, displayName), scene_(scene) {}
+    JsonSceneBuild(ContentFile file, Engine& engine, ContentLibrary& library, Scene& scene)
+        : file_(std::move(file.path)), builder_(engine, library, std::move(file.displayName)), scene_(scene) {}
 
     float advance() override {
         switch (step_++) {
@@ -184,9 +197,9 @@
 
 ContentLibrary::ContentLibrary(std::filesystem::path root, const ClassRegistry& classes)
     : root_(std::move(root)), classes_(classes) {
-    const std::string file = displayName("scenes/build.json");
-    const Json j = readJsonFile(root_ / "scenes" / "build.json", file);
-    PlainReader r(file, classes_);
+    const ContentFile file = contentFile(*this, "scenes", "build");
+    const Json j = file.read();
+    PlainReader r(file.displayName, classes_);
     if (!j.is_object() || !j.contains("scenes")) r.fail(Fault::WrongType, "the build list is {\"scenes\": [names]}");
     FieldReader::Scope at(r, "scenes");
     // The game starts with the first scene of the list.
@@ -214,18 +227,16 @@
 }
 
 std::unique_ptr<SceneBuild> ContentLibrary::beginBuild(int buildIndex, Engine& engine, Scene& scene) {
-    const std::filesystem::path relative = std::filesystem::path("scenes") / (sceneName(buildIndex) + ".json");
-    return std::make_unique<JsonSceneBuild>(root_ / relative, displayName(relative), engine, *this, scene);
+    return std::make_unique<JsonSceneBuild>(contentFile(*this, "scenes", sceneName(buildIndex)), engine, *this, scene);
 }
 
 std::shared_ptr<const JsonTemplate> ContentLibrary::readTemplate(const std::string& name) {
     if (!isPlainName(name)) return nullptr;
-    const std::filesystem::path relative = std::filesystem::path("templates") / (name + ".json");
-    if (!isFile(root_ / relative)) return nullptr;
-    const std::string file = displayName(relative);
-    const Json j = readJsonFile(root_ / relative, file);
-    PlainReader r(file, classes_);
-    auto made = std::make_shared<JsonTemplate>(name, file, compileObject(j, r), *this);
+    const ContentFile file = contentFile(*this, "templates", name);
+    if (!file.exists()) return nullptr;
+    const Json j = file.read();
+    PlainReader r(file.displayName, classes_);
+    auto made = std::make_shared<JsonTemplate>(name, file.displayName, compileObject(j, r), *this);
     templates_[name] = made;
     return made;
 }
